The pair-check comparison has a blind spot. The plain reference decides turns, near corners, corners near a side, crossing sides and overlap by calling the functions in `problems/Geometry.h`, which exist to serve the checks themselves. If one of those functions is wrong, both lists are probably wrong in the same way and the test still passes. The reference should reach these verdicts independently, exactly across the 32-bit range and for concave elements wound either way. A few hand-worked cases should hold both the reference and the shared geometry to known answers.

The test compares two lists: what `findProblems` reports for a random drawing, and what `referencePairChecks` finds by visiting every pair of elements. The comparison is worth only as much as the independence of the two sides. The loops of the reference are independent, but its verdicts are not.

In the present lines, `simple` asks `turn` and `segmentsMeet`, the near-corner loop asks `withinBox`, `cornerBySide` asks `withinBox`, `segmentNearPoint` and `onSegment`, and the overlap step asks `insidesOverlap`. All of these come from `problems/Geometry.h`, whose own comment says it is exact plane geometry for the checks. So `findProblems` probably goes through the same functions, and the test shows that pairs are not skipped wrongly, but hardly that they are judged rightly.

Take the points (INT32_MIN, INT32_MIN), (INT32_MAX, INT32_MAX) and (INT32_MAX, INT32_MAX - 1). With W = 2^32 - 1, the exact cross product is W * (W - 1) - W * W, which is -W, so the turn is -1. W * W does not fit in a signed 64-bit integer. If `turn` ever lost its wide arithmetic, it could return another sign here, the present `simple` would take that sign as the truth, and both lists could agree on a wrong answer. A reference with its own 128-bit product still gives -1 and would disagree.

One way out would be to keep the calls and add only fixed cases for the geometry functions. That pins a handful of inputs, whereas the three hundred random drawings already produce crowded, nudged and extreme ones. Giving the reference its own geometry turns each of those drawings into a test of the shared geometry too, so I want that first, with the fixed cases as a supplement.

The new helpers need names of their own. They sit in an unnamed namespace inside `cse`, and a second `turn` taking three `Point` values would make every unqualified call ambiguous. A nested namespace would not help either, because argument-dependent lookup on `Point` still finds the one in `cse`. A `plain` prefix avoids this and shows at each call which side is speaking. The include of `problems/Geometry.h` stays, both for `Quad` and for the cases that hold the shared functions to known answers.

The foundation is a cross product in `__int128`. A difference of two 32-bit coordinates fits in `int64_t`, but a product of two such differences may not. The header already uses `__int128`, so this asks nothing new of the compiler. The sign of the cross product gives the turn. Being on a segment is then a zero turn plus a position inside the segment's box, and two segments meet when an end of one lies on the other or when each one strictly separates the ends of the other.

The near-side test needs more care. The obvious approach is to build the square about the corner and test its four corners, but a corner at INT32_MAX would push the square past what a `Point` can hold. Instead I compare the magnitude of the cross product with the margin times |dx| + |dy|, which is the most the cross product can change between the centre of the square and its edge. Together with the two box conditions, widened to 64 bits, this decides exactly whether the segment meets the square.

On the diagonal of the whole range with a margin of 2, the point (0, 4) gives a cross product of 4W against a reach of 2 * 2W = 4W, so the square just touches the segment at (2, 2) and the answer is near. The point (0, 5) gives 5W and is not near. Both answers are easy to confirm by hand, and they catch a `<` written where `<=` belongs. They should hold for `segmentNearPoint` as well, since its comment defines near as the segment meeting the square.

Overlap is the hardest part, because elements may be concave and wound either way. I considered collecting crossings and contained corners, but that needs special handling for shared sides and for corners lying on sides, which is exactly what these drawings are full of. Cutting each quad into two triangles is clearer. The insides of two simple quads share a point exactly when the insides of some pair of their triangles do, because the cuts themselves have no area.

The cut has to run inside the quad. If corners 1 and 3, counted from 0, lie on opposite sides of the line through corners 0 and 2, or one of them lies on that line, that diagonal serves. Otherwise the element is concave at corner 1 or 3 and the other diagonal serves. This relies on the quad being simple, and the overlap step already asks `simple` of both elements before it asks about overlap. Three corners on a line can leave one flat triangle, which has no inside and must never count as overlapping.

Two triangles that are not flat have separate insides exactly when the line of some side of one has all of the other on its outer side or on the line itself. Comparing each turn with the triangle's own turn makes the winding irrelevant. Touching along a side therefore does not count as overlap, which matters here because neighbours are built on one another's sides.

A hand-written reference can be wrong too, so it needs answers that do not come from code. An arrowhead with corners (-40, 40), (0, 0), (40, 40) and (0, -40) has a notch at the top. A square from (-5, 20) to (5, 30) lies in that notch: the bounding boxes overlap, yet the insides do not. Another quad fits its sides along the tip of the notch and must not overlap, while a square crossing a notch side and one wholly inside must. Running each case from all four starting corners and in both windings exercises both diagonals.

The order and content of the reference's list stay as they are, since only the conditions inside the loops change. The corner place, the slot order and the exclusion of exact matches remain untouched. Should the random comparison fail afterwards, the hand-worked cases help to tell whether the reference or the shared geometry is at fault, since they put the same questions to both.

Finally, the new code needs `<algorithm>` for `std::min`, `std::none_of`, `std::rotate` and similar calls, and `<cstdlib>` for the integer `std::abs`. I include both directly instead of relying on another header to bring them in. The comment at the top should also say that the geometry is separate on purpose, because a later reader might otherwise see duplication and fold it back into the shared functions.

@@ -1,9 +1,12 @@
 // The pair checks skip most pairs of elements without looking at them corner by corner. Here
 // every pair of many random drawings goes through a plain reference, written for clarity,
-// and what it finds must be what findProblems finds, in the same order.
+// and what it finds must be what findProblems finds, in the same order. The reference works
+// out its own geometry on purpose: with the checks' own, a fault there would go unseen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +51,79 @@
     return q;
 }
 
+// Twice the signed area of the triangle abc. The differences fit 64 bits, their products
+// do not.
+__int128 plainCross(Point a, Point b, Point c) {
+    const __int128 abX = int64_t{b.x} - a.x, abY = int64_t{b.y} - a.y;
+    const __int128 acX = int64_t{c.x} - a.x, acY = int64_t{c.y} - a.y;
+    return abX * acY - abY * acX;
+}
+
+int plainTurn(Point a, Point b, Point c) {
+    const __int128 cross = plainCross(a, b, c);
+    return cross > 0 ? 1 : cross < 0 ? -1 : 0;
+}
+
+bool plainWithinBox(Point p, Point q, int64_t margin) {
+    return std::abs(int64_t{p.x} - q.x) <= margin && std::abs(int64_t{p.y} - q.y) <= margin;
+}
+
+// Whether p lies in the box of the segment ab, widened by `margin` on every side.
+bool inBoxOf(Point p, Point a, Point b, int64_t margin) {
+    return p.x >= std::min(a.x, b.x) - margin && p.x <= std::max(a.x, b.x) + margin &&
+           p.y >= std::min(a.y, b.y) - margin && p.y <= std::max(a.y, b.y) + margin;
+}
+
+bool plainOnSegment(Point p, Point a, Point b) {
+    return plainTurn(a, b, p) == 0 && inBoxOf(p, a, b, 0);
+}
+
+bool plainSegmentsMeet(Point a, Point b, Point c, Point d) {
+    if (plainOnSegment(a, c, d) || plainOnSegment(b, c, d) || plainOnSegment(c, a, b) ||
+        plainOnSegment(d, a, b))
+        return true;
+    return plainTurn(a, b, c) * plainTurn(a, b, d) < 0 &&
+           plainTurn(c, d, a) * plainTurn(c, d, b) < 0;
+}
+
+// The square about p meets the segment unless it lies beside the segment's box or wholly on
+// one side of its line; from p to the square's edge the cross product changes by `reach`.
+bool plainSegmentNearPoint(Point a, Point b, Point p, int64_t margin) {
+    const __int128 cross = plainCross(a, b, p);
+    const __int128 reach = __int128{margin} * (std::abs(int64_t{b.x} - a.x) +
+                                               std::abs(int64_t{b.y} - a.y));
+    return inBoxOf(p, a, b, margin) && cross <= reach && -cross <= reach;
+}
+
+using Triangle = std::array<Point, 3>;
+
+// A simple quad cut along a diagonal that runs inside it; one triangle may be flat.
+std::array<Triangle, 2> cutInTwo(const Quad& q) {
+    if (plainTurn(q[0], q[2], q[1]) * plainTurn(q[0], q[2], q[3]) <= 0)
+        return {{Triangle{{q[0], q[1], q[2]}}, Triangle{{q[0], q[2], q[3]}}}};
+    return {{Triangle{{q[1], q[2], q[3]}}, Triangle{{q[1], q[3], q[0]}}}};
+}
+
+// Whether the line of some side of `a` keeps all of `b` out of a's inside.
+bool aSideParts(const Triangle& a, const Triangle& b) {
+    const int inner = plainTurn(a[0], a[1], a[2]);
+    if (inner == 0) return true; // flat: it has no inside
+    for (std::size_t s = 0; s < 3; ++s)
+        if (std::none_of(b.begin(), b.end(), [&](Point p) {
+                return plainTurn(a[s], a[(s + 1) % 3], p) == inner;
+            }))
+            return true;
+    return false;
+}
+
+// For simple quads, concave or not and wound either way.
+bool plainInsidesOverlap(const Quad& a, const Quad& b) {
+    for (const Triangle& s : cutInTwo(a))
+        for (const Triangle& t : cutInTwo(b))
+            if (!aSideParts(s, t) && !aSideParts(t, s)) return true;
+    return false;
+}
+
 bool linkedTo(const Element& e, int side, int32_t otherSlot, int otherSide) {
     const Connection& c = e.connections.items[static_cast<std::size_t>(side)];
     return c.connected && c.otherSlot == otherSlot && c.otherSide == otherSide;
@@ -59,8 +135,9 @@
     for (std::size_t a = 0; a < 4; ++a)
         for (std::size_t b = a + 1; b < 4; ++b)
             if (q[a] == q[b]) return false;
-    if (turn(q[0], q[1], q[2]) == 0 && turn(q[0], q[1], q[3]) == 0) return false;
-    return !segmentsMeet(q[0], q[1], q[2], q[3]) && !segmentsMeet(q[1], q[2], q[3], q[0]);
+    if (plainTurn(q[0], q[1], q[2]) == 0 && plainTurn(q[0], q[1], q[3]) == 0) return false;
+    return !plainSegmentsMeet(q[0], q[1], q[2], q[3]) &&
+           !plainSegmentsMeet(q[1], q[2], q[3], q[0]);
 }
 
 // Every pair of elements in slot order, every corner and side of each, no shortcut.
@@ -77,22 +154,24 @@
                         sides.push_back({ProblemCheck::UnlinkedSides, i, s, j, t, {}});
             for (int k = 0; k < 4; ++k)
                 for (int l = 0; l < 4; ++l)
-                    if (withinBox(a[k], b[l], kNearMargin) && a[k] != b[l])
+                    if (plainWithinBox(a[k], b[l], kNearMargin) && a[k] != b[l])
                         corners.push_back({ProblemCheck::NearCorners, i, k + 1, j, l + 1, a[k]});
             const auto cornerBySide = [&](const Quad& x, int xSlot, const Quad& y, int ySlot) {
                 for (int k = 0; k < 4; ++k)
                     for (int s = 0; s < 4; ++s) {
                         const Point c = x[k], from = y[s], to = y[(s + 1) % 4];
                         // Near an end it is a pair of near corners, not this.
-                        if (withinBox(c, from, kNearMargin) || withinBox(c, to, kNearMargin)) continue;
-                        if (segmentNearPoint(from, to, c, kNearMargin) && !onSegment(c, from, to))
+                        if (plainWithinBox(c, from, kNearMargin) || plainWithinBox(c, to, kNearMargin))
+                            continue;
+                        if (plainSegmentNearPoint(from, to, c, kNearMargin) &&
+                            !plainOnSegment(c, from, to))
                             cornersBySides.push_back(
                                 {ProblemCheck::CornerNearSide, xSlot, k + 1, ySlot, s, c});
                     }
             };
             cornerBySide(a, i, b, j);
             cornerBySide(b, j, a, i);
-            if (simple(a) && simple(b) && insidesOverlap(a, b))
+            if (simple(a) && simple(b) && plainInsidesOverlap(a, b))
                 overlaps.push_back({ProblemCheck::Overlap, i, 0, j, 0, {}});
         }
     std::vector<Found> all = sides;
@@ -217,6 +296,47 @@
     int spread = 4;
 };
 
+// Answers worked out by hand, for the reference's geometry and the checks' alike.
+TEST(PairChecksReferenceTest, OverlapWithAConcaveElementIsAsWorkedOutByHand) {
+    // An arrowhead pointing down, the tip of its notch at the origin.
+    Quad arrowhead{{{-40, 40}, {0, 0}, {40, 40}, {0, -40}}};
+    struct Case {
+        const char* where;
+        Quad other;
+        bool overlaps;
+    };
+    const Case cases[] = {
+        {"in the notch", {{{-5, 30}, {-5, 20}, {5, 20}, {5, 30}}}, false},
+        {"along both sides of the notch", {{{-5, 5}, {0, 0}, {5, 5}, {0, 10}}}, false},
+        {"across a side of the notch", {{{10, 30}, {10, 10}, {30, 10}, {30, 30}}}, true},
+        {"wholly inside", {{{-5, -10}, {-5, -20}, {5, -20}, {5, -10}}}, true},
+    };
+    // From each corner in turn, and wound both ways.
+    for (int winding = 0; winding < 2; ++winding) {
+        for (int first = 0; first < 4; ++first) {
+            ASSERT_TRUE(simple(arrowhead));
+            for (const Case& c : cases) {
+                EXPECT_EQ(plainInsidesOverlap(arrowhead, c.other), c.overlaps) << c.where;
+                EXPECT_EQ(insidesOverlap(arrowhead, c.other), c.overlaps) << c.where;
+            }
+            std::rotate(arrowhead.begin(), arrowhead.begin() + 1, arrowhead.end());
+        }
+        std::reverse(arrowhead.begin(), arrowhead.end());
+    }
+}
+
+TEST(PairChecksReferenceTest, SignsAcrossTheWholeRangeAreAsWorkedOutByHand) {
+    const Point low{INT32_MIN, INT32_MIN}, high{INT32_MAX, INT32_MAX};
+    const Point justRight{INT32_MAX, INT32_MAX - 1};
+    EXPECT_EQ(plainTurn(low, high, justRight), -1);
+    EXPECT_EQ(turn(low, high, justRight), -1);
+    // The square of margin 2 about (0, 4) touches the diagonal at (2, 2).
+    EXPECT_TRUE(plainSegmentNearPoint(low, high, {0, 4}, 2));
+    EXPECT_TRUE(segmentNearPoint(low, high, {0, 4}, 2));
+    EXPECT_FALSE(plainSegmentNearPoint(low, high, {0, 5}, 2));
+    EXPECT_FALSE(segmentNearPoint(low, high, {0, 5}, 2));
+}
+
 TEST(PairChecksReferenceTest, FindWhatEveryPairCheckedInTurnFinds) {
     std::size_t found[4] = {};
     for (uint32_t seed = 1; seed <= 300; ++seed) {
